The text example says that bit 1 of a font type means anti-aliasing, but both of its fonts leave that bit clear, so the program never shows what smoothing does. Please have it show the 16-pixel underlined line and the 40-pixel edged line in anti-aliased form as well, to the right of the present ones and lined up with the right-hand picture. The smoothed small line needs an underline matching its own measured width. The text on the left should stay as it is.

The comment above the font type enum describes two bits, an edge in bit 0 and anti-aliasing in bit 1, but the enum names only PLAIN_TYPE, which is 0, and EDGED_TYPE, which is 1. The two CreateFontToHandle calls pass exactly those values, so bit 1 is explained and never used. Someone reading the example to choose a font type therefore gets no picture of half of what the comment describes. The library header gives 2 for an anti-aliased font and 3 for an anti-aliased font with an edge, which agrees with the comment.

The comparison only helps if everything except the smoothing is equal. I therefore want the same face, sizes, thickness, edge size and colours on both sides, with bit 1 as the one difference between the fonts. The pictures already stand at x 40 and x 360, the loaded one on the left and the inverted one on the right. Using the same two x positions for the text makes the whole window read as two columns, and the present text keeps its place.

The direct way is to add two more font handles, another width and three more drawing calls. That would repeat each size, y position and colour, and the two sides could drift apart when someone adjusts only one of them. I prefer a small table, TEXT_COLUMNS, that holds what differs: the x position, the smoothing bit and the two texts. The drawing calls then stay single and run once per column, so y 40, 66, 68 and 100 and all the colours are written once. Naming the bit SMOOTH_BIT and combining it with the existing types also shows the reader that the type is a set of bits.

The font types work out as follows. Today the calls pass 0 for the 16-pixel font and 1 for the 40-pixel font. With the table, the left column has a smoothBit of 0 and still gives 0 and 1, while the right column gives 0 | 2 = 2 and 1 | 2 = 3. The edge size argument stays -1 for the small fonts and 2 for the large ones in both columns.

The underline needs its own measurement per column, because the right-hand line has a different text and a different font. If MeasureTextWidth returned 150 for the left line, the underline would run from x 40 to 190, as the present expression 40 + lineWidth gives. If it returned 160 for the right line, that underline would run from 360 to 520. Reusing the left width would stop it at 510, which would defeat the purpose of underlining by the measured width.

Failure handling should keep its present shape. Both fonts and both pictures are requested before any result is tested, and GraphFilterInvert runs only when every handle is valid. I keep that order: the loop creates all four fonts and clears fontsMade when any of them is -1, and the existing condition tests fontsMade first. The measuring comes after that check, so it never receives a failed handle. At the end, both fonts of each column go through DeleteHandle, and the opening comment has to speak of four fonts and describe the two columns.

The result is visual, so a check is mostly a look at the window. The left column should match what the program draws now, and the right column should show softened outlines, with the red edge still around the large line. The room on the right also has to be checked: the screen is probably 640 pixels wide, which leaves 280 pixels from x 360. I keep the large text there short, "Forty, smooth", for that reason. A test that can observe the library calls should pin the types 0, 1, 2 and 3 and one DeleteHandle for each font.

@@ -1,6 +1,7 @@
-// Text in two fonts and a filter on a graphic: a white line at 16 pixels,
+// Text in four fonts and a filter on a graphic: a white line at 16 pixels,
 // underlined over the width the library measures for it, and a yellow line
-// at 40 pixels with a 2-pixel red edge; below them a picture drawn as loaded
+// at 40 pixels with a 2-pixel red edge, both without anti-aliasing (left)
+// and with it (right); below them a picture drawn as loaded
 // (left) and a second copy after GraphFilterInvert (right), each colour
 // turned into 255 minus itself. Escape or closing the window ends the
 // program. The picture is a tiny file written at start-up (TinyAssets.h).
@@ -13,7 +14,22 @@
 
 enum { ESCAPE_KEY = 0x01 };  // DirectInput key code
 // Font types: bit 0 an edge, bit 1 anti-aliasing.
-enum { PLAIN_TYPE = 0, EDGED_TYPE = 1 };
+enum { PLAIN_TYPE = 0, EDGED_TYPE = 1, SMOOTH_BIT = 2 };
+
+// The two columns of text differ in the anti-aliasing bit of their fonts;
+// each stands above one of the pictures.
+struct TextColumn {
+  int x;
+  int smoothBit;  // 0 or SMOOTH_BIT, added to the type of both fonts
+  const char* smallText;
+  const char* largeText;
+};
+
+const TextColumn TEXT_COLUMNS[] = {
+    {40, 0, "Sixteen pixels, plain", "Forty, edged"},
+    {360, SMOOTH_BIT, "Sixteen pixels, smooth", "Forty, smooth"},
+};
+const int COLUMN_COUNT = sizeof(TEXT_COLUMNS) / sizeof(TEXT_COLUMNS[0]);
 
 unsigned PictureColor(int x, int y) { return y < 60 ? 0xFF8000 : (x < 80 ? 0x0040C0 : 0x20A040); }
 
@@ -28,23 +44,37 @@
 
   // Face (null: the library's default), size in pixels, thickness, type,
   // character set, edge size (-1: the defaults), italic, handle to reuse.
-  const int small = CreateFontToHandle("Tahoma", 16, -1, PLAIN_TYPE, -1, -1, 0, -1);
-  const int large = CreateFontToHandle("Tahoma", 40, -1, EDGED_TYPE, -1, 2, 0, -1);
+  int smallFonts[COLUMN_COUNT], largeFonts[COLUMN_COUNT];
+  bool fontsMade = true;
+  for (int i = 0; i < COLUMN_COUNT; i++) {
+    const int smoothBit = TEXT_COLUMNS[i].smoothBit;
+    smallFonts[i] = CreateFontToHandle("Tahoma", 16, -1, PLAIN_TYPE | smoothBit, -1, -1, 0, -1);
+    largeFonts[i] = CreateFontToHandle("Tahoma", 40, -1, EDGED_TYPE | smoothBit, -1, 2, 0, -1);
+    if (smallFonts[i] == -1 || largeFonts[i] == -1) fontsMade = false;
+  }
   const int picture = LoadImageGraph("picture.bmp");
   const int inverted = LoadImageGraph("picture.bmp");
-  if (small == -1 || large == -1 || picture == -1 || inverted == -1 || GraphFilterInvert(inverted) != 0) {
+  if (!fontsMade || picture == -1 || inverted == -1 || GraphFilterInvert(inverted) != 0) {
     LibraryShutDown();
     return 1;
   }
-  const char* line = "Sixteen pixels, plain";
-  const int lineWidth = MeasureTextWidth(line, -1, small, 0);  // -1: up to the terminating zero
-  SetDrawTarget(-2);                                           // the back buffer
+  int lineWidths[COLUMN_COUNT];
+  for (int i = 0; i < COLUMN_COUNT; i++) {
+    // -1: up to the terminating zero
+    lineWidths[i] = MeasureTextWidth(TEXT_COLUMNS[i].smallText, -1, smallFonts[i], 0);
+  }
+  SetDrawTarget(-2);  // the back buffer
 
   while (PumpWindowMessages() == 0 && !IsKeyDown(ESCAPE_KEY)) {
     ClearDrawTarget(nullptr);
-    DrawTextWithFont(40, 40, line, MakeColorValue(255, 255, 255), small, 0, 0);
-    DrawRectShape(40, 66, 40 + lineWidth, 68, MakeColorValue(90, 90, 90), 1);  // underlined by its width
-    DrawTextWithFont(40, 100, "Forty, edged", MakeColorValue(255, 220, 0), large, MakeColorValue(200, 0, 0), 0);
+    for (int i = 0; i < COLUMN_COUNT; i++) {
+      const TextColumn& column = TEXT_COLUMNS[i];
+      DrawTextWithFont(column.x, 40, column.smallText, MakeColorValue(255, 255, 255), smallFonts[i], 0, 0);
+      // underlined by its own width
+      DrawRectShape(column.x, 66, column.x + lineWidths[i], 68, MakeColorValue(90, 90, 90), 1);
+      DrawTextWithFont(column.x, 100, column.largeText, MakeColorValue(255, 220, 0), largeFonts[i],
+                       MakeColorValue(200, 0, 0), 0);
+    }
     DrawImageAt(40, 240, picture, 0);
     DrawImageAt(360, 240, inverted, 0);
     PresentBackBuffer();
@@ -52,8 +82,10 @@
 
   DeleteGraphicHandle(picture, 0);
   DeleteGraphicHandle(inverted, 0);
-  DeleteHandle(small);
-  DeleteHandle(large);
+  for (int i = 0; i < COLUMN_COUNT; i++) {
+    DeleteHandle(smallFonts[i]);
+    DeleteHandle(largeFonts[i]);
+  }
   LibraryShutDown();
   return 0;
 }
